When the sensor returns an oxygen or phase value that is not a finite number, the stability verdict gives a poor account of it. A bad phase value is reported as moving oxygen, and the reported spreads can themselves become NaN or infinite. The verdict should blame the quantity that was actually unusable, with oxygen still taking precedence when both are at fault. Each spread should describe the finite readings of its quantity, and be 0 when there are none. Such a window must still not count as stable, and windows of finite readings must keep their present verdicts.

Evaluate walks the samples in the range once and keeps a running minimum and maximum for oxygen and for phase. A single flag, finite, turns false as soon as either doValue or phaseDiff of any sample fails std::isfinite. That flag is then tested only in the DoMoving condition. A window with perfectly steady oxygen and one NaN phase value therefore reports Reason::DoMoving, and the PhaseMoving branch below it is not reached. The verdict is right that the window is not stable, but it points at the wrong quantity.

The spreads have a related weakness. doMin and doMax start from the newest sample, while phMin and phMax start from the first one. std::min and std::max return their first argument when the comparison involves NaN, so a NaN that arrives later in the loop is silently ignored. A NaN in the starting value, however, stays there for the whole loop. Whether doSpread or phaseSpread is a usable number thus depends on where the bad sample sits in the window, and the position that matters differs between the two quantities. An infinite value is worse still, because it wins the comparison from any position.

Both problems have the same cause: finiteness is recorded for the window as a whole, whereas the minimum and maximum are recorded per quantity. I want one small accumulator that owns all three facts for one quantity: the smallest finite value, the largest finite value, and whether a non-finite value came by. Evaluate then keeps one accumulator for oxygen and one for phase, and the loop only has to feed them.

A smaller alternative is to split finite into two flags and leave the four running variables alone. That would correct the reason but not the spreads, since the starting values could still be NaN. I would then need a guard around each min and max as well as a safe way to start them, written out twice. Dropping non-finite samples in AddSample is another option, but it would change the meaning of the verdict: a bad reply would turn into a missing one, and a window containing it could be called stable. I prefer to keep such samples in the window and let them block stability.

The accumulator starts with its minimum at positive infinity and its maximum at negative infinity, so the first finite value sets both. If no finite value arrives, the minimum stays above the maximum and the spread is returned as 0. That matches the default of doSpread and phaseSpread in StabilityVerdict. The 0 cannot be mistaken for steadiness inside Evaluate, because the accumulator reports movement whenever it has met a non-finite value, whatever the spread is.

Take oxygen at 8.0 in unit 1 throughout a window that is long enough and has no gap, with phase 27.8 in every sample except one in the middle, which is NaN. Today finite becomes false and the reason is DoMoving, although doSpread is 0. With separate accumulators, the oxygen condition passes over this window and the phase condition catches it, so the reason becomes PhaseMoving. Both spreads are 0 before and after.

Now take oxygen values of 8.00, 8.01 and NaN in that order, with steady phase and a window that otherwise qualifies. The newest sample supplies the starting value, so doSpread is NaN today. The new calculation gives about 0.01, the distance between the two finite readings, and the reason remains DoMoving. If the NaN sits in the middle instead, the present code already gives about 0.01, so the result no longer depends on the order.

The order of the reasons does not move. Gap, TooShort and UnitChanged are still decided before either spread is judged, and oxygen is still judged before phase, so a window in which both contain a bad value reports DoMoving as it does now. The oxygen accumulator receives only samples in the newest sample's unit, while the present flag looks at all samples. This makes no difference to the reason, because a window with mixed units has already ended at UnitChanged.

For finite readings the minimum, the maximum and the comparison with the limit are the same as before, so those verdicts and spreads are unchanged. The set of windows that count as stable is also the same, which matters because StabilityText depends only on verdict.stable, and the windows showing that text should not change. The only new dependency is the limits header for the infinite starting values, and the description at the top of the file should state how non-finite readings are treated.

Tests should pin down a NaN phase with steady oxygen as PhaseMoving, a NaN oxygen value as DoMoving, and both together as DoMoving. They should also place a NaN or an infinity at the beginning, middle and end of the window and expect the same finite spread each time. A last case with only NaN phase values should expect phaseSpread to be 0 and stable to be false.

@@ -3,7 +3,9 @@
  * StabilityVerdict. AddSample appends and Tick only advances the clock; both then drop samples
  * older than the window and re-run Evaluate, caching the result in m_latest. Evaluate checks the
  * reasons in a fixed order: Gap, TooShort, UnitChanged, DoMoving, PhaseMoving, and only then
- * Stable. StabilityText turns a verdict into display text.
+ * Stable. A reading that is not a finite number counts as movement of the quantity it belongs to,
+ * oxygen or phase, and is left out of that quantity's spread. StabilityText turns a verdict into
+ * display text.
  */
 #include "protocol/stability.h"
 
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace protocol {
+
+namespace {
+
+// Collects the values of one quantity, oxygen or phase, and tells how far they lie apart. A NaN or
+// an infinity is left out of the spread, but it is remembered, because a quantity with such a value
+// cannot be called steady.
+class SpreadTracker {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) {
+      m_allFinite = false;
+      return;
+    }
+    m_min = std::min(m_min, value);
+    m_max = std::max(m_max, value);
+  }
+
+  // Max - min of the finite values, 0 when there were none.
+  double Spread() const { return m_min <= m_max ? m_max - m_min : 0.0; }
+
+  // A spread exactly at the limit still counts as steady.
+  bool Moving(double limit) const { return !m_allFinite || Spread() > limit; }
+
+ private:
+  double m_min = std::numeric_limits<double>::infinity();
+  double m_max = -std::numeric_limits<double>::infinity();
+  bool m_allFinite = true;
+};
+
+}  // namespace
 
 // Window length and allowed gap are clamped to at least 1 ms, so zero or negative arguments behave
 // as 1.
@@ -64,31 +97,25 @@
   // only: the verdict names that unit, and a spread across a unit change
   // (95 % against 8 mg/L) would be no spread in any unit.
   const Sample& newest = *std::prev(last);
-  double doMin = newest.doValue, doMax = newest.doValue;
+  SpreadTracker oxygen;
   // Unlike the oxygen spread, the phase spread covers every sample in the range, whatever its
   // unit.
-  double phMin = first->phaseDiff, phMax = first->phaseDiff;
+  SpreadTracker phase;
   bool unitChanged = false;
-  bool finite = true;
   std::int64_t widestGap = 0;
   const Sample* previous = nullptr;
   for (auto it = first; it != last; ++it) {
     ++v.samples;
-    if (it->unit == newest.unit) {
-      doMin = std::min(doMin, it->doValue);
-      doMax = std::max(doMax, it->doValue);
-    }
-    phMin = std::min(phMin, it->phaseDiff);
-    phMax = std::max(phMax, it->phaseDiff);
-    if (!std::isfinite(it->doValue) || !std::isfinite(it->phaseDiff)) finite = false;
+    if (it->unit == newest.unit) oxygen.Add(it->doValue);
+    phase.Add(it->phaseDiff);
     if (it->unit != first->unit) unitChanged = true;
     // widestGap is the largest interval between neighbouring samples in the range, in ms.
     if (previous) widestGap = std::max(widestGap, it->ms - previous->ms);
     previous = &*it;
   }
   v.unit = newest.unit;
-  v.doSpread = doMax - doMin;
-  v.phaseSpread = phMax - phMin;
+  v.doSpread = oxygen.Spread();
+  v.phaseSpread = phase.Spread();
 
   // A gap outranks every other reason. With maxGap 2000, a newest sample 2500 ms old reports Gap
   // even if it was stable.
@@ -98,9 +125,10 @@
     v.reason = Reason::TooShort;
   } else if (unitChanged) {
     v.reason = Reason::UnitChanged;
-  } else if (!finite || v.doSpread > (newest.unit == 0 ? m_thresholds.doSpreadPercent : m_thresholds.doSpreadMgL)) {
+  } else if (oxygen.Moving(newest.unit == 0 ? m_thresholds.doSpreadPercent : m_thresholds.doSpreadMgL)) {
+    // Oxygen is judged first, so a window in which both quantities move reports DoMoving.
     v.reason = Reason::DoMoving;
-  } else if (v.phaseSpread > m_thresholds.phaseSpreadDeg) {
+  } else if (phase.Moving(m_thresholds.phaseSpreadDeg)) {
     v.reason = Reason::PhaseMoving;
   } else {
     v.reason = Reason::Stable;
